The discount table tests mostly compare table ids, so a link that is deleted and made again passes as a link that was kept. The tests for a rerun after a failure, for a second run with nothing to link and for a refused alteration should prove that existing links are still the same rows, with the same percentage and users. Please also cover an order that already holds a link when the dialog runs, answered both No and Yes, and the alteration of one link while the order holds two, where the other must stay untouched.

The tests around linking and altering discount tables make a promise about existing data: a failed run keeps what it linked, a rerun adds the rest, and a refused update changes nothing. What they compare is mostly the result of `vinculadas()`, which is a list of table ids, or the percentage alone. Neither says whether the stored row is the one that was there before.

The gap is easiest to see in the test where table 3 is refused. After the first run it expects ids 1 and 2, and after the second run the tab count of 5 and a question about 3 records. Suppose the confirming code removed the two kept links and inserted all five tables again after asking. The question would still mention 3 records, the tab would still show 5 rows, and the ids would still be 1 to 5, so the test would pass although the kept links had been replaced.

The alteration tests have a related limit that comes from their helper. `alteraPrimeira` asserts that the tab has exactly one row, so no test that goes through it can notice an update that reaches a second link. An update whose condition was too wide would look correct as long as the order holds a single link.

The first need is therefore a way to read the links as rows. I want a small function that returns one text per link, in table order, with the link's own id, its table, its percentage, the creating user, the altering user and a mark for an empty alteration date. The link's own id matters most, because a row that is deleted and inserted again should receive a new one from the program, even when every other column is equal.

Joining the columns in SQL follows what the percentage test already does for its audit trail. It also deals with nulls: an empty altering user becomes an empty part of the text, so the test does not have to read a null value. I leave the creation date out of the text. The percentage test already checks it for an altered link, and the link id and the creating user are enough to tell a kept row from a new one.

The function takes the session as a parameter instead of being a fixture method. The dialog tests and the alteration tests use two different classes, and both need it. A free function beside `comoInteiros` serves both without any change to the shared fixture.

Two kinds of comparison follow from this. Where nothing may change, the whole list must be equal before and after. Where rows may be added, each earlier row must occur exactly once in the later list. The second comparison gets its own helper, which also fails when the earlier list is empty, because otherwise a broken setup would pass without checking anything.

With table 3 refused, the first run leaves two rows, and the new check stores both texts. If the rerun only adds tables 3, 4 and 5, each stored text is found once among the five rows and the check passes. If the rerun made links 1 and 2 again, their ids would differ, each text would be found 0 times, and the failure would print the missing row. Under the present lines both behaviours give the same green result.

The second run with no candidates gets the stricter form, since the five rows must be equal in full. The test that plays another user gets it as well. It currently calls the linking block once for table 2 and once for table 4. I compare the rows directly after the call for table 2, then call the block again for both tables, so that the guard is also tested against a link that the block itself made.

An order that already holds a link when the dialog opens deserves its own test, because that is the ordinary way to add tables later. With table 4 linked beforehand, species 2 leaves only table 5, so the question speaks of 1 record. After No the tab still has 1 row and the list is unchanged. After Yes it has 2 rows, the ids are 4 and 5, and the older row is still there as it was.

For the alteration tests I replace `alteraPrimeira` with a helper that finds its row by the percentage the tab shows and then expects the percentages of the whole tab. Simply dropping the assertion of one row would be weaker, because the helper would then act on whatever row the cursor happened to be on. The expected list also fixes the number of rows, so the existing tests still demand exactly one. Passing the expected texts as arguments also removes `percentualMostrado`, a member that each test has to remember to set before the call.

The order in which the tab lists its rows is not something these tests should depend on. The helper therefore looks the row up through `displayTextAt`, moves the cursor with `setRecNo`, and sorts the shown texts before comparing them. With a single row this is the same check as today: table 1 goes from "2,00" to "1,50" in the saving test and stays at "2,00" in the refused one.

The new test links tables 1 and 4, which show "2,00" and "4,00", and saves 3,5 on the second. The tab must then show "2,00" and "3,50", the row of table 1 must be identical, and the row of table 4 must differ but keep its own id. Under the present helper the same setup stops at the assertion that the record count is 1, before the percentage form opens. I create the second link with `VinculoTabelaDesconto`, as the test with the other user already does after a fixture link, because I have not confirmed that the fixture's `vincula` accepts two calls in one test.

The refused alteration and the double click that closes without saving get the full comparison too. In the refused case the percentage alone would miss an altering user or an alteration date written without the new value. None of this touches the program, and the checks that exist today remain, with the one on the tab's percentage widened from the current row to every row. The new helpers need `<algorithm>` for counting and sorting, and `<string>` is now included for a type that the tests already use.

@@ -3,8 +3,10 @@
 // rest), the percentage negotiated on the order, and the class search's species.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "forms/base/NumEdit.h"
@@ -35,6 +37,31 @@
     Ids ids;
     for (double d : v) ids.push_back(int(d));
     return ids;
+}
+
+using Linhas = std::vector<std::string>;
+
+// Every link as one text, in the order of the tables: the link's own id, its table, its
+// percentage, who created it, who altered it and whether the alteration date is empty. A link that
+// is deleted and made again gets another id, so equal texts mean the same row and not only a link
+// to the same table.
+Linhas linhasDosVinculos(db::Session& s) {
+    auto st = s.prepare(
+        "SELECT id_oc_tabela_desconto || '|' || id_tabela_desconto || '|' || "
+        "percentual_desconto || '|' || usuario_criacao || '|' || usuario_alteracao || '|' || "
+        "CASE WHEN data_alteracao IS NULL THEN 'inalterado' END "
+        "FROM zempo_pec.ordem_compra_tabela_desconto ORDER BY id_tabela_desconto");
+    Linhas linhas;
+    for (st->execute(); st->hasRow(); st->next()) linhas.push_back(st->value(0).asString());
+    return linhas;
+}
+
+// Each row of antes must stand unchanged, and once, in depois, which may hold further rows. An
+// empty antes is an error of the test, since it would prove nothing.
+void esperaMantidas(const Linhas& antes, const Linhas& depois) {
+    EXPECT_FALSE(antes.empty());
+    for (const auto& linha : antes)
+        EXPECT_EQ(std::count(depois.begin(), depois.end(), linha), 1) << linha;
 }
 
 // Each case adds filters to a fresh set of links and compares the ids offered. With {1, 11, 2, 1},
@@ -159,6 +186,7 @@
                   .asInteger(),
               5);
 
+    const Linhas primeiraVez = linhasDosVinculos(*session);
     // Empties the message list so that the check of the second run sees its own messages alone.
     messages.clear();
     bool segundaFechou = true;
@@ -167,6 +195,8 @@
     EXPECT_EQ(confirma({}, std::nullopt, &segundaFechou), 5);
     EXPECT_FALSE(segundaFechou);
     EXPECT_EQ(messages.texts(), QStringList{"Não existem registros a serem gerado(s)."});
+    // The 5 links are still the rows of the first run, not new ones for the same tables.
+    EXPECT_EQ(linhasDosVinculos(*session), primeiraVez);
 }
 
 TEST_F(DialogoTest, NaoDeixaODialogoAbertoSemVincular) {
@@ -181,6 +211,27 @@
     EXPECT_TRUE(vinculadas().empty());
 }
 
+// Table 4 is linked before the dialog opens, so species 2 leaves only table 5 to link. Whatever the
+// answer to the question is, the older link must be the same row afterwards.
+TEST_F(DialogoTest, VinculoAnteriorFicaIgualComNaoEComSim) {
+    vincula(4);
+    const Linhas antes = linhasDosVinculos(*session);
+    ASSERT_EQ(antes.size(), 1u);
+
+    EXPECT_EQ(confirma({2, 0, 0, 0}, ui::MessageButton::No), 1);
+    EXPECT_EQ(messages.last().text, "Existem 1 registro(s) a ser(em) gerados. Deseja continuar?");
+    EXPECT_EQ(linhasDosVinculos(*session), antes);
+
+    messages.clear();
+    // No linked nothing, so the question of the second run still counts 1 record.
+    EXPECT_EQ(confirma({2, 0, 0, 0}, ui::MessageButton::Yes), 2);
+    ASSERT_GE(messages.count(), 1);
+    EXPECT_EQ(messages.shown()[0].text,
+              "Existem 1 registro(s) a ser(em) gerados. Deseja continuar?");
+    EXPECT_EQ(vinculadas(), (Ids{4, 5}));
+    esperaMantidas(antes, linhasDosVinculos(*session));
+}
+
 // The links are made in ascending order and the run ends at the first failure: tables 1 and 2
 // stay, 3 is refused, and 4 and 5 are not reached even though nothing refuses them.
 TEST_F(DialogoTest, FalhaNoTerceiroMantemOsDoisPrimeirosENovaExecucaoVinculaORestante) {
@@ -191,6 +242,7 @@
     EXPECT_TRUE(messages.texts().join("\n").contains("vinculo recusado"))
         << messages.texts().join("\n").toStdString();
     EXPECT_EQ(vinculadas(), (Ids{1, 2}));
+    const Linhas interrompida = linhasDosVinculos(*session);
 
     semRecusas();
     messages.clear();
@@ -199,6 +251,8 @@
     EXPECT_EQ(confirma({}, ui::MessageButton::Yes), 5);
     EXPECT_EQ(messages.shown()[0].text,
               "Existem 3 registro(s) a ser(em) gerados. Deseja continuar?");
+    // The rerun adds to the two kept links; it does not make them anew.
+    esperaMantidas(interrompida, linhasDosVinculos(*session));
     EXPECT_EQ(vinculadas(), (Ids{1, 2, 3, 4, 5}));
 }
 
@@ -209,9 +263,16 @@
     // Plays the other user: the fixture's helper writes this link directly, without the object
     // under test.
     vincula(2);
+    const Linhas doOutro = linhasDosVinculos(*session);
+    vinculo.vincula(1, 2);
+    EXPECT_EQ(linhasDosVinculos(*session), doOutro);
+    vinculo.vincula(1, 4);
+    EXPECT_EQ(vinculadas(), (Ids{2, 4}));
+    // Run again for both tables, the block changes neither the other user's link nor its own.
+    const Linhas osDois = linhasDosVinculos(*session);
     vinculo.vincula(1, 2);
     vinculo.vincula(1, 4);
-    EXPECT_EQ(vinculadas(), (Ids{2, 4}));
+    EXPECT_EQ(linhasDosVinculos(*session), osDois);
     // The fixture's links carry the user ZEMPO, while those made through the dialog carry
     // USUARIO1. ZEMPO here shows that the first row was left as it was and not replaced.
     EXPECT_EQ(valor("SELECT usuario_criacao FROM zempo_pec.ordem_compra_tabela_desconto WHERE "
@@ -305,9 +366,13 @@
 
 class AlteracaoTest : public DescontosTest {
 protected:
-    // Alters the first row of the tab of order 1: acao acts on the detail form.
-    void alteraPrimeira(const std::function<void(TF_TabelaDescontoDetalhe&)>& acao,
-                        bool porDuploClique = false) {
+    // Alters the row that the tab of order 1 shows with the percentage antes: acao acts on the
+    // detail form. depois holds the percentages of all rows of the tab once that form has closed,
+    // in ascending order. Both are formatted texts, with a decimal comma and two places: "1,5"
+    // typed in the form is "1,50" here.
+    void alteraLinha(const std::string& antes, const Linhas& depois,
+                     const std::function<void(TF_TabelaDescontoDetalhe&)>& acao,
+                     bool porDuploClique = false) {
         // acao is copied into the handler, which stays registered after this function has
         // returned.
         modal.on("F_TabelaDescontoDetalhe", [acao](ui::Form& f) {
@@ -326,11 +391,17 @@
             EXPECT_EQ(d->vCodigoEmpresa.asInteger(), 1);
             acao(*d);
         });
-        // The test must have linked exactly one table before; the first row is then the only one,
-        // and no row has to be selected.
         altera(1, [&](Detalhe& d) {
             d.PageControl1->setActivePage(d.tabTabelaDesconto);
-            ASSERT_EQ(d.Q_TabelaDesconto->recordCount(), 1);
+            db::Query& q = *d.Q_TabelaDesconto;
+            // An alteration neither adds nor removes rows, so the count is already the final one.
+            ASSERT_EQ(q.recordCount(), int(depois.size()));
+            // The row is looked up by its text, so the test does not depend on the tab's order.
+            const db::Field& percentual = q.fieldByName("PERCENTUAL_DESCONTO");
+            int linha = 0;
+            while (linha < q.rowCount() && percentual.displayTextAt(linha) != antes) ++linha;
+            ASSERT_LT(linha, q.rowCount()) << "no row shows " << antes;
+            q.setRecNo(linha + 1);
             // Both ways must open the same form, so the checks in the handler above hold for the
             // double click and for the button alike.
             if (porDuploClique)
@@ -339,21 +410,20 @@
                 EXPECT_TRUE(test::clickButton(&d, "btnAlterarTabelaDesconto"));
             // Read after the detail form has closed, so it shows what the tab itself displays
             // then, not what was typed in the form.
-            EXPECT_EQ(d.Q_TabelaDesconto->fieldByName("PERCENTUAL_DESCONTO").displayText(),
-                      percentualMostrado);
+            Linhas mostrados;
+            for (int r = 0; r < q.rowCount(); ++r)
+                mostrados.push_back(q.fieldByName("PERCENTUAL_DESCONTO").displayTextAt(r));
+            std::sort(mostrados.begin(), mostrados.end());
+            EXPECT_EQ(mostrados, depois);
         });
     }
-    // Set by the test before alteraPrimeira. It is the formatted text, with a decimal comma and
-    // two places: "1,5" typed in the form is "1,50" here.
-    std::string percentualMostrado;
 };
 
 // Class 11's table 1 stands at 2.00 % for the company. After 1,5 is saved on the order, the
 // company's row must still read 2.0 and only the link 1,5.
 TEST_F(AlteracaoTest, PercentualDaOrdemNaoMudaATabelaDaEmpresa) {
     vincula(1);
-    percentualMostrado = "1,50";
-    alteraPrimeira([](TF_TabelaDescontoDetalhe& d) {
+    alteraLinha("2,00", {"1,50"}, [](TF_TabelaDescontoDetalhe& d) {
         EXPECT_EQ(d.txtEmpresa->text(), " 01 - FRIGORIFICO BARRETOS LTDA");
         EXPECT_EQ(d.txtEspecie->text(), "BOI");
         EXPECT_TRUE(test::typeInto(d.edtPercentual, "1,5"));
@@ -376,26 +446,53 @@
 
 TEST_F(AlteracaoTest, DuploCliqueAltera) {
     vincula(4);
-    percentualMostrado = "4,00";
+    const Linhas antes = linhasDosVinculos(*session);
     // The percentage is "4,00" whether or not the form opens, so this flag is what proves that the
     // double click opened it.
     bool aberto = false;
-    alteraPrimeira(
+    alteraLinha(
+        "4,00", {"4,00"},
         [&](TF_TabelaDescontoDetalhe& d) {
             aberto = true;
             d.close();
         },
         true);
     EXPECT_TRUE(aberto);
+    // Closed without saving, the form leaves no trace in the link.
+    EXPECT_EQ(linhasDosVinculos(*session), antes);
+}
+
+// The order holds two links and only that of table 4 is altered: the update must reach the row
+// chosen in the tab and no other.
+TEST_F(AlteracaoTest, AlteracaoDeUmaLinhaNaoTocaNaOutra) {
+    vincula(1);
+    VinculoTabelaDesconto vinculo(*session);
+    vinculo.vincula(1, 4);
+    const Linhas antes = linhasDosVinculos(*session);
+    ASSERT_EQ(antes.size(), 2u);
+    alteraLinha("4,00", {"2,00", "3,50"}, [](TF_TabelaDescontoDetalhe& d) {
+        // Table 4 is of species 2 and table 1 of species 1, so this text proves that the form
+        // opened on the chosen row.
+        EXPECT_EQ(d.txtEspecie->text(), "VACA");
+        EXPECT_TRUE(test::typeInto(d.edtPercentual, "3,5"));
+        EXPECT_TRUE(test::clickButton(&d, "B_Grava"));
+    });
+    const Linhas depois = linhasDosVinculos(*session);
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(depois[0], antes[0]);
+    // The altered link differs, but it is still the row with the same id.
+    EXPECT_NE(depois[1], antes[1]);
+    const auto id = [](const std::string& linha) { return linha.substr(0, linha.find('|')); };
+    EXPECT_EQ(id(depois[1]), id(antes[1]));
 }
 
 // When the database refuses the update, the form must stay open with the record still in edit, so
 // the user's input is not lost.
 TEST_F(AlteracaoTest, GravacaoRecusadaFicaEmEdicao) {
     vincula(1);
+    const Linhas antes = linhasDosVinculos(*session);
     recusaAlteracao();
-    percentualMostrado = "2,00";
-    alteraPrimeira([&](TF_TabelaDescontoDetalhe& d) {
+    alteraLinha("2,00", {"2,00"}, [&](TF_TabelaDescontoDetalhe& d) {
         EXPECT_TRUE(test::typeInto(d.edtPercentual, "1,5"));
         EXPECT_TRUE(test::clickButton(&d, "B_Grava"));
         EXPECT_TRUE(d.isVisible());
@@ -407,6 +504,8 @@
         d.MainTable->cancelUpdates();
         d.close();
     });
+    // The refusal covers the whole row: no altering user or date stays behind either.
+    EXPECT_EQ(linhasDosVinculos(*session), antes);
     // No WHERE is needed, since the order's single link is the only row of the table in this test.
     EXPECT_EQ(
         valor("SELECT percentual_desconto FROM zempo_pec.ordem_compra_tabela_desconto").asFloat(),
